The tests for `read_file_tail` check which bytes and what size come back, but not how much of the file is read to get them. Following a growing log calls this function again and again, so an implementation that reads a long file from the start and throws most of it away would still pass while making every look slow. The tests should fail when a look at a long file, directly or through a link, or a series of looks at a growing one, reads far more than was asked for. Where the system keeps no count of bytes read, these checks may be skipped.

The function worth protecting here is `read_file_tail`. Its header says that it serves a follower of a growing file, that nothing before `offset` is read, and that a long file therefore costs only what was added to it. That is a performance promise on a path that probably runs once per poll for as long as a log is followed. The checks compare results: `t->bytes` against `c.bytes`, and `through->bytes` against "bc". Neither comparison says anything about how the bytes were obtained.

The gap is easy to picture. Suppose someone simplifies the function so that it loads the whole file into a string and returns a `substr` of it. Reading "abc" from offset 1 still gives "bc", so the link check passes. On a log of 64 MiB the same code reads 64 MiB at every look in order to return one new line. The result is correct and the cost is wrong, and a comparison of results cannot tell the two apart.

This is a test file, so the useful performance work here is to make the cost of that path something a test can fail on. The obvious tool is a stopwatch, but I don't want one. A time limit strict enough to catch a wasted read of a cached 64 MiB file would also fail now and then on a loaded machine, and a generous limit would miss the mistake. The number of bytes read does not depend on the load of the machine, so I measure that instead.

Linux already keeps this number. The `rchar` field of `/proc/self/io` counts the bytes that the process has received from read calls, including those served from the page cache. A small helper, `bytes_read_so_far`, parses the key and value pairs of that file and returns the value after `rchar:`. It returns `std::nullopt` when the file cannot be opened or has no such field. Both new tests begin by checking for that and use `GTEST_SKIP`, so a kernel without I/O accounting produces a visible skip, not a misleading failure.

The counter also includes the helper's own read of `/proc/self/io`, and an implementation may legitimately use a buffer. An exact expectation would therefore pin details that the header does not promise. I allow 1 MiB, held in `kSlack`, against a file of 64 MiB, held in `kLong`. The margin hides ordinary buffering, while one pass over the file exceeds it 64 times.

Writing 64 MiB of real data for each test would make the suite slower, which would be a poor trade in work about cost. `make_long_file` writes an empty file and then extends it with `fs::resize_file`. On a file system with sparse files this takes almost no time or space, yet reading the zeros still counts in full towards `rchar`. The real text is then appended after that stretch by `append_text`, which opens the file in append mode and does not read it.

The first new test makes single looks at a file that ends in "the end". With `offset` at `kLong + 4`, which is 67108868, and a limit of 100, the expected bytes are "end" and the expected size is 67108871. An implementation that reads everything first returns the same two values, so comparing the results would accept it. Its count grows by at least 67108871, however, and the new check requires growth below 1048576, so it fails there. An implementation that seeks to the offset reads 3 bytes plus some overhead and passes.

The other cases in that test cover the remaining ways to waste work. An offset exactly at the end, and one far past it, must return empty bytes cheaply, because a follower probably spends most of its looks finding nothing new. Offset 0 with a limit of 4 must return four zero bytes, which catches code that respects the offset but reads the whole remainder before cutting it to the limit. Offset `kLong - 2` with a limit of 5 crosses from the zeros into the text, so it checks that the bytes are still placed correctly around that border.

I run every case through the file itself and through a symbolic link to it. Links are followed, and a log is often reached through one, so a cheap direct read and an expensive read through the link would be an awkward mistake to leave open. The failure message carries the path, the offset and the limit, because the loop would otherwise not show which combination failed.

The second new test reproduces the actual loop of a follower. It appends "line 0" with a newline, reads from the current offset, advances the offset by the number of bytes received, and repeats this for 50 rounds. Each round must return exactly the line just added, and `t->size` must equal the advanced offset. The cost is checked once for all the rounds together, so even a single full read among the 50 looks exceeds the allowance, while small buffered reads fit within it.

The new code needs `<cstdint>`, `<optional>` and `<string>`, which I include directly. The comment at the top of the file describes what is tested, so it gains a sentence about the cost. The header already promises this behaviour, so both tests should pass with the function as it stands. The one thing I still have to check is that the implementation uses ordinary read calls, because a memory mapping would not appear in `rchar` and the cost checks would then pass without proving anything.

@@ -3,14 +3,18 @@
  * creation_time gives an optional point on the system clock, none for a missing path. For a
  * symbolic link it reports the link itself, even a dangling one. read_file_tail returns the bytes
  * from an offset up to a limit, plus the whole file's size. It fails on anything that is not a
- * regular file, but follows links to one.
+ * regular file, but follows links to one. A look at a long file must also be cheap: the bytes the
+ * process reads for it are counted, and must stay far below the file's length.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/file_tail.hpp"
@@ -21,6 +25,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The length of the zeros a long file starts with, and the reading a cheap look may cost beyond
+// what it returns: buffers, and the reading of the counter itself.
+constexpr std::uint64_t kLong = std::uint64_t{64} << 20;
+constexpr std::uint64_t kSlack = std::uint64_t{1} << 20;
+
+// The bytes this process has got from read calls until now, cached or not; none where the kernel
+// does not count them.
+std::optional<std::uint64_t> bytes_read_so_far() {
+  std::ifstream in("/proc/self/io");
+  std::string key;
+  std::uint64_t value = 0;
+  while (in >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return std::nullopt;
+}
+
+// Makes `p` a file of kLong zeros without writing them.
+void make_long_file(const fs::path& p) {
+  testsupport::write_text(p, "");
+  fs::resize_file(p, kLong);
+}
+
+void append_text(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary | std::ios::app) << text;
+}
 
 TEST(CreationTime, ANewFileIsBornNowAndOneMadeLaterLater) {
   testsupport::TempDir dir;
@@ -78,6 +109,35 @@
   }
 }
 
+TEST(FileTail, ALookAtALongFileReadsOnlyWhatItReturns) {
+  if (!bytes_read_so_far()) GTEST_SKIP() << "the kernel does not count the bytes read";
+  testsupport::TempDir dir;
+  const fs::path f = dir.path() / "log";
+  make_long_file(f);
+  append_text(f, "the end");
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(f, link);
+  struct Case {
+    std::uint64_t offset;
+    std::size_t limit;
+    std::string bytes;
+  };
+  for (const fs::path& p : {f, link}) {
+    for (const Case& c : {Case{kLong, 100, "the end"}, Case{kLong + 4, 100, "end"}, Case{kLong + 7, 100, ""},
+                          Case{2 * kLong, 100, ""}, Case{0, 4, std::string(4, '\0')},
+                          Case{kLong - 2, 5, std::string("\0\0the", 5)}}) {
+      const auto before = bytes_read_so_far();
+      auto t = platform::read_file_tail(p, c.offset, c.limit);
+      const auto after = bytes_read_so_far();
+      ASSERT_TRUE(t.has_value()) << t.error();
+      ASSERT_TRUE(before.has_value() && after.has_value());
+      EXPECT_EQ(t->size, kLong + 7);
+      EXPECT_EQ(t->bytes, c.bytes) << p << " " << c.offset << " " << c.limit;
+      EXPECT_LT(*after - *before, kSlack) << p << " " << c.offset << " " << c.limit;
+    }
+  }
+}
+
 TEST(FileTail, WhatIsNoFileFailsWithoutWaiting) {
   testsupport::TempDir dir;
   EXPECT_FALSE(platform::read_file_tail(dir.path() / "missing", 0, 10).has_value());
@@ -99,4 +159,26 @@
   EXPECT_EQ(through->bytes, "bc");
 }
 
+TEST(FileTail, FollowingALongFileReadsOnlyItsGrowth) {
+  const auto before = bytes_read_so_far();
+  if (!before) GTEST_SKIP() << "the kernel does not count the bytes read";
+  testsupport::TempDir dir;
+  const fs::path f = dir.path() / "log";
+  make_long_file(f);
+  std::uint64_t offset = kLong;
+  for (int round = 0; round < 50; ++round) {
+    const std::string line = "line " + std::to_string(round) + "\n";
+    append_text(f, line);
+    auto t = platform::read_file_tail(f, offset, 100);
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(t->bytes, line);
+    offset += t->bytes.size();
+    EXPECT_EQ(t->size, offset);
+  }
+  const auto after = bytes_read_so_far();
+  ASSERT_TRUE(after.has_value());
+  // All the rounds together: a single reading of the whole file would already be too much.
+  EXPECT_LT(*after - *before, kSlack);
+}
+
 }  // namespace
